When staff hide or show a shelf again from the product editor, a map element whose record cannot be read is passed over without a word, and a failed rewrite is not tied to any element. Staff should be told, once the run is over, which shelf text and which record numbers had an error, so that they can look at those elements. The notice about identifiers with no room for the mark can also break off in the middle of an identifier; a list too long for one message should stop after a whole entry and show that more follow.

The loop in RewriteFound has two ways to fail, and it loses information in both. If BTGetRec leaves IsamOK false, the element is skipped by the same `continue` that skips a deleted record, so a read error and a harmless deletion look the same. If CHANGESTRUCTURE returns false, the result is dropped. As far as this function is concerned, a run with errors ends exactly like a clean one.

The practical effect is that a shelf can stay on the map after staff hide it, or stay hidden after staff show it again, while they believe the work is done. The glue reports a failed CHANGESTRUCTURE through the catalogue's `tell` hook, but that report carries the store's error text and not the element concerned. The read failure has no report at all, because BTGetRec only sets the status globals.

For the read I switch to glue::READRECORD, which reads the same record through MAPFILE and reports a failure in the way CHANGESTRUCTURE does. The alternative is to keep BTGetRec and call TELLERROR myself, but that would only repeat what READRECORD already offers. The test on DEL becomes a separate line and stays silent, because a deleted record is not an error. The loop still goes on to the next match after a failure, since one bad record is no reason to leave the others untouched.

I collect the record numbers of the failures instead of identifiers. The search only returns elements whose identifier equals lookFor, case and surrounding blanks aside, so identifiers would hardly tell two matches apart, and an unreadable record has no identifier to offer. The record number is always known from REC_FOUND. The summary comes after CLOSEITM and RELEASEM, so the file is not held open during the five seconds a message stays up. It belongs in RewriteFound because hiding and showing then both get it without any change in how they call it.

The wording needs care. CHANGESTRUCTURE returns false when the write or a key failed, so the record itself may already hold the new identifier. "Not changed" could therefore be untrue, and I say "Error changing map element" instead. The text is a constant in English: a new line in the language files is outside this file, and borrowing an existing line with another meaning would mislead. That is a compromise, but a clear English sentence is better than silence.

Suppose the shelf text is A1 and record 12 matches but cannot be read. Today the loop moves on and nothing is said about it. With the change, the store's own error is reported first, and after the file is closed staff read "Error changing map element A1, record 12". If record 15 then fails in its rewrite, the ending becomes "record 12, 15". When showing the shelf again, the search text includes the mark, so the message names A1~, which is the identifier the search looked for.

The new message is a text followed by a list, which HSEARCHS already builds for identifiers without room. That code joins everything and lets Str255 cut the result at 255 characters. Take an introductory text of 30 characters and six identifiers of 40 characters each: the joined text is 281 characters, so the sixth identifier loses its last 26 characters and reads like another shelf. A record number cut in the same way would be worse, because it would still look valid. I therefore use one helper, ShowNames, for both lists. In this example it keeps five identifiers, 239 characters, and adds " ...", giving 243.

The bound in ShowNames has to leave space for that ending. Every entry except the last must fit in 251 characters, so the four characters of " ..." always fit after an accepted entry, and the last entry may use the full 255. A no-room list that fits in 255 characters keeps its present text, unless an earlier entry ends beyond 251, which cannot happen when an identifier of 40 characters still follows. If the introductory text alone nearly fills the message, no name may fit and only the dots follow; I accept that, since these texts are probably short. When a hide has both failures and identifiers without room, the two messages appear one after the other, errors first.

A test should pin down the list first, because it needs no fault: six elements with the same full-length identifier, hidden once, should give a message that ends in " ..." directly after a whole identifier. A single such element should give the same message as today. For the error path, a test has to make a read or a rewrite fail between the search and the change, which probably needs some way to inject a store fault. It should then check the record number in the message and that the remaining matches are still rewritten. A run without failures must show no extra message.

@@ -21,32 +21,65 @@
 constexpr std::int32_t kHidingText = 16, kShowingText = 17;
 // "edm6" line: before the identifiers that have no room for the mark.
 constexpr std::int32_t kNoRoomText = 1;
+// Before the search text and the record numbers of the elements the store
+// could not read or rewrite (the language files have no line for it).
+constexpr std::string_view kFailedText = "Error changing map element ";
+// Ends a list that is too long for one message.
+constexpr std::string_view kMore = " ...";
+
+// Shows text followed by the names: as many whole ones as one message
+// holds, then kMore when some are left out.
+void ShowNames(std::string text, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string next = (i ? ", " : " ") + names[i];
+    const bool last = i + 1 == names.size();
+    // Every name but the last leaves room for kMore after it.
+    const std::size_t room = kiosk::Str255::max_size() - (last ? 0 : kMore.size());
+    if (text.size() + next.size() > room) {
+      text += kMore;
+      break;
+    }
+    text += next;
+  }
+  screen::SHOWMESSAGE(kiosk::Str255(text).view());
+}
 
 // The elements SEARCHKEY(lookFor) finds, each rewritten by change (which
 // says whether it changed it) between short waits; the file opened and
-// closed around it.
+// closed around it. An element the store fails on does not stop the others;
+// the record numbers of such elements are shown once the file is closed.
 template <typename Change>
 void RewriteFound(std::int32_t textLine, std::string_view lookFor, std::int32_t waitMs,
                   Change change) {
   screen::FRAME4();
   langs::WRITEASTRING(253, 720, 400, 6, 50, textLine);
   SETUPM();
+  std::vector<std::string> failed;  // record numbers
   if (PE) {
     SEARCHKEY(lookFor, 1);
     for (std::int32_t i = 0; i < CNT1; ++i) {
       const std::int32_t ref = REC_FOUND[static_cast<std::size_t>(i)];
       MAPDEF rec;
-      isam::BTGetRec(PE, ref, &rec);
-      if (!isam::IsamOK || rec.DEL != 0) continue;
+      if (!glue::READRECORD(MAPFILE, ref, &rec)) {
+        failed.push_back(std::to_string(ref));
+        continue;
+      }
+      if (rec.DEL != 0) continue;
       const MAPDEF old = rec;
       if (!change(rec)) continue;
       kiosk::clock::SleepMs(waitMs);
-      glue::CHANGESTRUCTURE(MAPFILE, &old, &rec, ref);
+      if (!glue::CHANGESTRUCTURE(MAPFILE, &old, &rec, ref)) {
+        failed.push_back(std::to_string(ref));
+      }
       kiosk::clock::SleepMs(waitMs);
     }
   }
   CLOSEITM();
   RELEASEM();
+  if (failed.empty()) return;
+  std::string text(kFailedText);
+  text.append(lookFor).append(", record");
+  ShowNames(text, failed);
 }
 
 }  // namespace
@@ -66,9 +99,7 @@
   });
   if (full.empty()) return;
   langs::GETEXACT("edm6", kNoRoomText);
-  std::string message = screen::TEMP.str();
-  for (std::size_t i = 0; i < full.size(); ++i) message += (i ? ", " : " ") + full[i];
-  screen::SHOWMESSAGE(kiosk::Str255(message).view());
+  ShowNames(screen::TEMP.str(), full);
 }
 
 void UHSEARCHS(std::string_view shelf) {
